When a check in the REELLS console tests fails, the message often does not say which command line was run. It never says whether the program crashed or what it wrote to standard error, although the run result holds both. Two checks can also pass although the run went wrong: the one on the UTF-8 help text and the one on a Cyrillic name shown in code page 866. Please make every failed check on a run identify the run and how it ended, and make those two checks notice a failed run.

These tests start the real program, so a failed check can mean two different things. Either the program wrote the wrong text, or it did not run properly at all. The present messages do not separate the two cases, and the person reading a build log has to start the program by hand to find out which one it is.

The information is already there. RunResult has Error with the bytes of standard error, and Signal with the signal that ended the program. It also reserves an ExitCode of -1 for a program that could not be started or did not end normally. The checks here compare ExitCode and Output only, and no message mentions Error or Signal.

The messages are uneven as well. The encoding cases print c.Args, and the locale cases print the locale, the arguments and whether the output was a terminal. The usage checks print nothing of their own. In the two loops of HelpAndVersion the Output check prints args, but the ExitCode check beside it does not, so a wrong exit code there does not say which of the command lines produced it.

Two checks have a more serious weakness. The last line of HelpAndVersion runs the program with --utf8 and --help and only requires that the output holds no carriage return. An empty output meets that requirement. Suppose the program dies from signal 11 before writing: ExitCode is -1, Signal is 11 and Output is empty. The search for the carriage return then gives npos, which is the expected value, and the check passes.

With the new checks the same run fails twice. ExitCode is -1 where 0 is expected, and the usage line is not found in the empty output. The message names the arguments --utf8 and --help, the locale C and "ended by signal 11", followed by the content of standard error or the remark that there was nothing on it. The check for the carriage return stays, because it still states what UTF-8 output must not contain.

The other weak place is the run with ДОМ.AVT on a pipe. It compares only the part of Output before the first empty line, which is the banner and the "Processing file" line. If the program wrote those two lines and an empty line and then ended with exit code 3, the comparison would succeed and nobody would look at the 3. I check the exit code there too, and such a run then fails with 3 against 0. The value 0 is right because the same name gives 0 on the terminal, and because the program reports the file as being processed and not as missing.

For the help text in UTF-8 I look for the line "Usage: reells FILENAME [OPTIONS]" ended by a bare LF. The test already requires that line with CR LF in the default encoding, and console lines end in LF when the output is UTF-8. I do not compare the whole text with help.Output after removing the carriage returns. That would assume that the help is plain ASCII throughout, which is probably so but is not something these checks establish.

To describe a run I write one function, About, which takes the result, the arguments and the locale. Its text gives the arguments and the locale first, then how the program ended, then standard error. The locale parameter defaults to kCLocale, since that is also the default of Piped. The runs on a terminal use kUtf8Locale by default, so their checks have to pass it explicitly. Otherwise the message would name the wrong locale.

The order of the cases inside About matters. A program ended by a signal did not end normally, so its ExitCode is -1 as well. The function therefore looks at Signal first and falls back to "not started or not ended normally" only when no signal is known. On Windows Signal stays 0, so a failed start there gets the general wording. In the remaining case the text gives the exit code, which is useful under a failed Output check, because that check does not print the exit code itself.

Standard error goes through testing::PrintToString, as the arguments already do. The program can write code page 866 bytes, and raw bytes of that kind would spoil a log that is read as UTF-8. The quoted form also makes line ends visible. When there is nothing on standard error the message says so, because a silent failure is a useful hint too.

I considered requiring that standard error is empty in every run. That would be a new demand on the program, and nothing in these tests says that it holds. Showing the text when something else has failed gives the reader the same help without that risk. I also considered a helper that makes both comparisons itself, but then a failure would be reported at the helper's line and not at the check concerned, unless each call were wrapped in a trace. Keeping EXPECT_EQ in place preserves the line number and the comparison of texts that GoogleTest prints.

The pieces of the message are put together with fixture::Join and not with "+". The support header that declares Join explains that joining a literal and a temporary text with "+" draws false -Wrestrict alarms from GCC 12 in optimised builds, and About would consist of just such expressions. Join takes string views, and the temporaries live until the call has returned, so nothing dangles.

In the locale cases the message still has to say whether the run was on a terminal or on a pipe, because each case runs both ways and RunResult does not record it. I put that in front of the text from About. In the help check that loops over several expected parts, the missing part stays first in the message and the description of the run follows on the next line.

No existing expectation is dropped or loosened: the same exit codes and the same outputs are compared as before. What is new is the three extra conditions, two on the UTF-8 help and one on the Cyrillic name on a pipe, and all of them describe what a correct run already does. The function needs no test of its own, since it only builds text for failed checks. To see it at work, one can change an expected exit code for a moment and read the message.

@@ -53,6 +53,23 @@
 
 const Env kUtf8Locale = {{"LC_ALL", "C.UTF-8"}};
 const Env kCLocale = {{"LC_ALL", "C"}};
+
+// A run described for the message of a failed check: its arguments and locale, how the program
+// ended and what it wrote to standard error.
+std::string About(const fixture::RunResult& run, const std::vector<std::string>& args,
+                  const Env& env = kCLocale) {
+  std::string ended = fixture::Join({"exit code ", std::to_string(run.ExitCode)});
+  if (run.Signal != 0)  // first: the exit code is -1 then, too
+    ended = fixture::Join({"ended by signal ", std::to_string(run.Signal)});
+  else if (run.ExitCode == -1)
+    ended = "not started or not ended normally";
+  // Quoted, as the bytes may be of code page 866.
+  const std::string error = run.Error.empty()
+                                ? std::string("nothing on standard error")
+                                : fixture::Join({"standard error: ", testing::PrintToString(run.Error)});
+  return fixture::Join({"arguments ", testing::PrintToString(args), ", locale ", testing::PrintToString(env),
+                        "\n", ended, "\n", error});
+}
 
 class ReellsConsole : public ::testing::Test {
  protected:
@@ -88,16 +105,19 @@
   };
   for (const auto& c : cases) {
     const auto run = Piped(c.Args);
-    EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(c.Args);
-    EXPECT_EQ(run.Output, c.Want) << testing::PrintToString(c.Args);
+    const std::string about = About(run, c.Args);
+    EXPECT_EQ(run.ExitCode, 0) << about;
+    EXPECT_EQ(run.Output, c.Want) << about;
   }
 }
 
 TEST_F(ReellsConsole, LongOptionsInOtherSpellingsAreNoOptions) {
   // As the first argument such a word is the file name.
   const auto run = Piped({"--UTF8", "tape"});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Output, OemLines({"ReelLs. Version 1.2  (c) 2026 Arvid Tape Tools", "--UTF8.AVT not found."}));
+  const std::string about = About(run, {"--UTF8", "tape"});
+  EXPECT_EQ(run.ExitCode, 2) << about;
+  EXPECT_EQ(run.Output, OemLines({"ReelLs. Version 1.2  (c) 2026 Arvid Tape Tools", "--UTF8.AVT not found."}))
+      << about;
 }
 
 TEST_F(ReellsConsole, NoArgumentBesideTheLongOptionsShowsTheUsage) {
@@ -111,35 +131,43 @@
       "  /I : Info only",
   };
   auto run = Piped({});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Output, OemLines(usage));
+  EXPECT_EQ(run.ExitCode, 1) << About(run, {});
+  EXPECT_EQ(run.Output, OemLines(usage)) << About(run, {});
   run = Piped({"--utf8"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Output, Utf8Lines(usage));
+  EXPECT_EQ(run.ExitCode, 1) << About(run, {"--utf8"});
+  EXPECT_EQ(run.Output, Utf8Lines(usage)) << About(run, {"--utf8"});
 }
 
 TEST_F(ReellsConsole, HelpAndVersion) {
   const auto help = Piped({"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  const std::string aboutHelp = About(help, {"--help"});
+  EXPECT_EQ(help.ExitCode, 0) << aboutHelp;
   for (const char* part : {"Usage: reells FILENAME [OPTIONS]\r\n", "  /R ", "  /D ", "  /T ", "  /I ", "  --utf8 ",
                            "  --cp866 ", "--help", "  --version ", "Exit codes: 0 done, 1 no argument",
                            "5 not an AVT file", "man reells\r\n"})
-    EXPECT_NE(help.Output.find(part), std::string::npos) << part;
+    EXPECT_NE(help.Output.find(part), std::string::npos) << part << "\n" << aboutHelp;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"/?"}, {"tape", "/R", "--help"}, {"--help", "--version"}}) {
     const auto run = Piped(args);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, help.Output) << testing::PrintToString(args);
+    const std::string about = About(run, args);
+    EXPECT_EQ(run.ExitCode, 0) << about;
+    EXPECT_EQ(run.Output, help.Output) << about;
   }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--version"}, {"tape", "--version"}, {"--version", "-h"}}) {
     const auto run = Piped(args);
-    EXPECT_EQ(run.ExitCode, 0);
+    const std::string about = About(run, args);
+    EXPECT_EQ(run.ExitCode, 0) << about;
     EXPECT_EQ(run.Output, std::string("reells (Arvid tape tools) ") + tape::kProjectVersion +
                               ", file formats of release 1.2\r\n")
-        << testing::PrintToString(args);
-  }
-  EXPECT_EQ(Piped({"--utf8", "--help"}).Output.find('\r'), std::string::npos);
+        << about;
+  }
+  // An empty output holds no CR either, so the help itself must be there.
+  const auto utf8Help = Piped({"--utf8", "--help"});
+  const std::string aboutUtf8Help = About(utf8Help, {"--utf8", "--help"});
+  EXPECT_EQ(utf8Help.ExitCode, 0) << aboutUtf8Help;
+  EXPECT_NE(utf8Help.Output.find("Usage: reells FILENAME [OPTIONS]\n"), std::string::npos) << aboutUtf8Help;
+  EXPECT_EQ(utf8Help.Output.find('\r'), std::string::npos) << aboutUtf8Help;
 }
 
 #ifndef _WIN32
@@ -171,10 +199,10 @@
   for (const auto& c : cases) {
     for (const bool terminal : {false, true}) {
       const auto run = terminal ? OnTerminal(c.Args, c.Locale) : Piped(c.Args, c.Locale);
-      const std::string where = testing::PrintToString(c.Locale) + testing::PrintToString(c.Args) +
-                                (terminal ? " on a terminal" : " on a pipe");
-      EXPECT_EQ(run.ExitCode, 0) << where;
-      EXPECT_EQ(run.Output, c.Want) << where;
+      const std::string about =
+          fixture::Join({terminal ? "on a terminal, " : "on a pipe, ", About(run, c.Args, c.Locale)});
+      EXPECT_EQ(run.ExitCode, 0) << about;
+      EXPECT_EQ(run.Output, c.Want) << about;
     }
   }
 }
@@ -186,20 +214,26 @@
   // The name in capitals, its UTF-8 bytes written as they are, not converted once more.
   for (const char* given : {"ДОМ.AVT", "дом.avt", "Дом"}) {
     const auto run = OnTerminal({given});
-    EXPECT_EQ(run.ExitCode, 0) << given;
-    EXPECT_EQ(run.Output, Utf8Lines(found)) << given;
+    const std::string about = About(run, {given}, kUtf8Locale);
+    EXPECT_EQ(run.ExitCode, 0) << about;
+    EXPECT_EQ(run.Output, Utf8Lines(found)) << about;
   }
   const auto missing = OnTerminal({"нет.avt"});
-  EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_EQ(missing.Output, Utf8Lines({kListing[0], "НЕТ.AVT not found."}));
+  const std::string aboutMissing = About(missing, {"нет.avt"}, kUtf8Locale);
+  EXPECT_EQ(missing.ExitCode, 2) << aboutMissing;
+  EXPECT_EQ(missing.Output, Utf8Lines({kListing[0], "НЕТ.AVT not found."})) << aboutMissing;
   // In code page 866 output a name typed in UTF-8 is shown in 866 like the rest of the line,
   // a character that 866 lacks as "?".
   const auto piped = Piped({"ДОМ.AVT"});
+  const std::string aboutPiped = About(piped, {"ДОМ.AVT"});
+  EXPECT_EQ(piped.ExitCode, 0) << aboutPiped;
   EXPECT_EQ(piped.Output.substr(0, piped.Output.find("\r\n\r\n")),
-            pictures::Oem(kListing[0]) + "\r\n" + pictures::Oem("Processing file ДОМ.AVT"));
+            pictures::Oem(kListing[0]) + "\r\n" + pictures::Oem("Processing file ДОМ.AVT"))
+      << aboutPiped;
   const auto foreign = Piped({"日本.avt"});
-  EXPECT_EQ(foreign.ExitCode, 2);
-  EXPECT_EQ(foreign.Output, OemLines({kListing[0], "??.AVT not found."}));
+  const std::string aboutForeign = About(foreign, {"日本.avt"});
+  EXPECT_EQ(foreign.ExitCode, 2) << aboutForeign;
+  EXPECT_EQ(foreign.Output, OemLines({kListing[0], "??.AVT not found."})) << aboutForeign;
 }
 
 #endif
